The table tests for the integer, string and list readers count message boxes row by row, but they look at the text of just the final box. A refused value earlier in a table could therefore be reported under the wrong name or action without any test noticing. Several limits are also checked loosely or not at all: the four-byte limit on integers, the highest permitted count, and the 32-bit range of decimal list entries. Please have each refused read in those tables checked against its own report, and pin these limits on both sides.

The integer, string and list tests share one shape. Each walks a table, stores a row's bytes, calls the reader, and compares the result, the output and the growth in the number of boxes. The text of a box is examined after the loop, through `boxes.Boxes().back()`, so it is examined once per test however many rows fail.

That leaves a hole in the middle of the tables. In the integer table, the string "1234" occupies ten bytes and is refused, and the eight-byte REG_QWORD value is refused after it. Under the present lines, the first of these only has to add one box. If its box said "Reading string value" or named a different value, the test would still pass, because `last` comes from the REG_QWORD row. The list table has four refused rows, and only the number row at its end has its text checked.

The cure is to check the report in the loop, at the moment it appears. I want one fixture method for this, `ExpectReport`, which remembers how many boxes it has already seen and compares the growth since then. It expects either no new box or exactly one, and in the second case it checks the beginning of the text and the caption. With that in place, the "1234" row has to produce a box starting with "Reading integer value 'Log filesize' from register.\r\nError 0x", exactly as the REG_QWORD row does.

I could instead copy the text comparison into all three loops. That would work, but every loop already carries its own `before` variable, and a third repeated part would make it easier for the tables to drift apart again. A counter in the fixture suits this well, since GoogleTest builds a fresh fixture object for every test and the counter therefore starts at zero each time.

The growth check inside the method has to be fatal for that method. If no box was shown, calling `back()` on an empty vector would be undefined behaviour, so the method must return before it reaches the text. The calling loop still continues to its remaining rows, because an ASSERT in a void method leaves only that method.

The caption is safe to check for all three readers, because the program's title captions every box. The box type is different: the present assertion on `MB_ICONERROR` concerns only the integer reader, whose flags the test passes itself. I keep that assertion with the integer table and apply it to each refused row, rather than assume the same type for readers that choose their own flags.

The steps that prepare a row are repeated as well: delete the old value, then store the new one unless the type is 0. The deletion matters, because a "missing" row would otherwise find the previous row's bytes. I move both steps into a small `StoreRow` method, together with the comment that explains the order, and the new tests can then use it too.

Next come the limits. The integer table says that a value longer than four bytes fails, yet its refused rows have eight and ten bytes. A reader that wrongly allowed five bytes would satisfy it. I add a REG_BINARY value of four bytes, which fits but has the wrong type and so gives 4000 quietly, and one of five bytes, which must return 0, leave -7 in the output and show a box. I also add a stored zero, which must read as 0 and not as the default, and the lone top bit, which must read as `INT32_MIN`.

`ReadRegCount` needs a test of its own. It is declared to read like the integer reader but to report a count above `kMaxValueCount`, which is 10000, and to leave the output unchanged. The useful pair is 10000, which returns 1 and gives 10000, and 10001, which returns 0, keeps -7 and shows a report. I write the rows in terms of the constant, so that a deliberate change of the limit does not break the test. A REG_QWORD holding 3 is refused too, because its size is wrong even though its number is harmless.

I leave one thing out of the count test on purpose. The declaration takes no default, and it does not say what the output holds when the value is missing. Zero is probably the answer, but I do not want a test to turn my guess into a rule.

Decimal entries are currently tried through a list in which only "99999999999" reaches the upper clamp. `DecimalPrefix` is declared, so I can test it directly without building a stored list for each case. "2147483647" and "-2147483648" must come back exactly, while "2147483648" and "-2147483649" must be held at the nearer end. Numbers of twenty nines, which exceed 64 bits, must clamp in the same way. A conversion that accumulates into a wider integer without a check could pass the near cases and still wrap on these. A few short forms, such as "- 5" giving 0 and "4 2" giving 4, fix what a sign and the first non-digit do.

The string limit is accepted at exactly `kMaxRegStringChars`, but the existing row for it uses only the letter x, for which characters and UTF-8 bytes are equal in number. A row with the same number of Cyrillic letters separates the two, since its UTF-8 form is twice as long and must still be accepted. For lists, I add one whose first entry is empty: it must read as an empty list even though "a" follows, because the first empty entry ends the list.

`ReadRegIntList` and `ReadRegStringArray` share the declared failure rule of the string list reader: a missing value is an empty list with result 1, and a failure gives 0, a report and an empty list. One test starts both outputs with a stale entry and tries each reader on a missing value and on a REG_DWORD. This matters because a caller that ignored the result would otherwise carry on with old entries.

The event log test can also say more about reports. It makes the same read fail twice, with the source closed and then open, and looks only at the event records. The source governs the log and not the box, so each read should show exactly one box, and I check that after each. The report wording for counts and for the two further list readers is probably the same as for their siblings, since there is one reading message for integers and one for multistrings, so I compare only its beginning and leave the error code open.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed readers and writers of configuration values, which work on one shared current
  * key. Tests store raw bytes of a chosen type, read them back through the typed calls, and compare
- * the result, the output variable and the number of message boxes. The rules they fix are when a
- * default is used quietly, when a read fails with a report, and what the output then holds. The
- * last tests cover deleting a subtree, a failed open, and the event log.
+ * the result, the output variable and the message box that a failed read shows. The rules they fix
+ * are when a default is used quietly, when a read fails with a report, where the limits of the
+ * numbers lie, and what the output then holds. The last tests cover deleting a subtree, a failed
+ * open, and the event log.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,34 @@
 using platform::REG_QWORD;
 using platform::REG_SZ;
 
-class ConfigRegistryTest : public testing::RegistryTest {};
+class ConfigRegistryTest : public testing::RegistryTest {
+  protected:
+    // Puts one table row into the store. The value is removed first so that a row of type 0, which
+    // stores nothing, cannot find the bytes of an earlier row.
+    static void StoreRow(std::string_view name, uint32_t type, const std::vector<uint8_t>& bytes) {
+        CurrentConfigKey().DeleteValue(name);
+        if (type != 0) {
+            SetRaw(name, type, bytes);
+        }
+    }
+
+    // Checks the boxes shown since the previous call: none, or exactly one with the program's
+    // caption and a text that begins with textStart. Boxes add up over a test, so the growth is
+    // compared and not the total.
+    void ExpectReport(bool reported, std::string_view textStart, const char* what) {
+        const auto all = boxes.Boxes();
+        const size_t before = seenBoxes_;
+        seenBoxes_ = all.size();
+        ASSERT_EQ(all.size() - before, reported ? 1u : 0u) << what;
+        if (reported) {
+            EXPECT_EQ(all.back().text.rfind(textStart, 0), 0u) << what << ": " << all.back().text;
+            EXPECT_EQ(all.back().caption, "daskel-handler") << what;
+        }
+    }
+
+  private:
+    size_t seenBoxes_ = 0;
+};
 
 TEST_F(ConfigRegistryTest, ReadsNumbersByTypeAndSize) {
     // A value longer than four bytes fails whatever its type: it is reported and the output is
@@ -46,30 +74,54 @@
         {"string of four digits does not", REG_SZ, Utf16(u"1234"), 0, -7, true},
         {"qword is longer than 4 bytes", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 0, -7, true},
         {"binary of 2 bytes", REG_BINARY, {1, 2}, 1, 4000, false},
-    };
-    for (const auto& c : cases) {
-        // The value is removed first so that the "missing" row, which stores nothing, cannot find
-        // the bytes of an earlier row.
-        CurrentConfigKey().DeleteValue("Log filesize");
-        if (c.type != 0) {
-            SetRaw("Log filesize", c.type, c.bytes);
-        }
+        {"binary of 4 bytes still fits", REG_BINARY, {1, 0, 0, 0}, 1, 4000, false},
+        {"binary of 5 bytes does not", REG_BINARY, {1, 0, 0, 0, 0}, 0, -7, true},
+        {"dword zero is not the default", REG_DWORD, {0, 0, 0, 0}, 1, 0, false},
+        {"dword with only its top bit", REG_DWORD, {0, 0, 0, 0x80}, 1, INT32_MIN, false},
+    };
+    for (const auto& c : cases) {
+        StoreRow("Log filesize", c.type, c.bytes);
         // -7 is neither the default nor a stored value, so an output that was not written can be
         // told apart.
         int32_t out = -7;
-        // Boxes add up over the rows, so each row compares the growth and not the total.
-        const size_t before = boxes.Boxes().size();
         EXPECT_EQ(ReadRegDword("Log filesize", out, nullptr, REPORT_BOX, 4000), c.result) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
-        EXPECT_EQ(boxes.Boxes().size() - before, c.reported ? 1u : 0u) << c.what;
-    }
-    // The last row reports nothing, so this box comes from the eight-byte value before it.
-    const auto last = boxes.Boxes().back();
-    EXPECT_EQ(last.text.rfind("Reading integer value 'Log filesize' from register.\r\nError 0x", 0),
-              0u)
-        << last.text;
-    EXPECT_EQ(last.caption, "daskel-handler");
-    EXPECT_EQ(last.type, MB_ICONERROR);
+        ExpectReport(c.reported,
+                     "Reading integer value 'Log filesize' from register.\r\nError 0x", c.what);
+        if (c.reported) {
+            ASSERT_FALSE(boxes.Boxes().empty()) << c.what;
+            EXPECT_EQ(boxes.Boxes().back().type, MB_ICONERROR) << c.what;
+        }
+    }
+}
+
+TEST_F(ConfigRegistryTest, ReadsCountsUpToTheirLimit) {
+    // A count says how many numbered values a reader will ask for, so it has an upper limit. The
+    // limit itself is accepted; one more is reported and leaves the output alone.
+    const struct Case {
+        const char* what;
+        uint32_t stored;
+        int result;
+        int32_t expected;
+    } cases[] = {
+        {"none", 0, 1, 0},
+        {"a few", 3, 1, 3},
+        {"the most allowed", kMaxValueCount, 1, static_cast<int32_t>(kMaxValueCount)},
+        {"one more than allowed", kMaxValueCount + 1, 0, -7},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(WriteRegDword("Mask Num", c.stored, nullptr), 1) << c.what;
+        int32_t out = -7;
+        EXPECT_EQ(ReadRegCount("Mask Num", out, nullptr, REPORT_BOX), c.result) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
+        ExpectReport(c.result == 0, "Reading integer value 'Mask Num' from register.", c.what);
+    }
+    // The number 3 would be a fine count, but eight bytes are too long for the integer reader.
+    StoreRow("Mask Num", REG_QWORD, {3, 0, 0, 0, 0, 0, 0, 0});
+    int32_t out = -7;
+    EXPECT_EQ(ReadRegCount("Mask Num", out, nullptr, REPORT_BOX), 0);
+    EXPECT_EQ(out, -7);
+    ExpectReport(true, "Reading integer value 'Mask Num' from register.", "qword");
 }
 
 TEST_F(ConfigRegistryTest, ReadsStringsWithTheirTerminatorAndLengthRules) {
@@ -77,6 +129,8 @@
     // one more is refused.
     const std::u16string longest(kMaxRegStringChars, u'x');
     const std::u16string tooLong(kMaxRegStringChars + 1, u'x');
+    // Each of these letters takes two bytes in UTF-8, which must not halve the limit.
+    const std::u16string longestCyrillic(kMaxRegStringChars, u'ж');
     // Three outcomes are kept apart. A missing, malformed or wrongly typed value gives the default
     // without a report; a value that is there but empty gives "", not the default; only a string
     // over the limit fails, is reported, and leaves the output unchanged.
@@ -98,21 +152,17 @@
         {"odd size", REG_SZ, {'a', 0, 0}, 1, "dflt", false},
         {"number type", REG_DWORD, {1, 0, 0, 0}, 1, "dflt", false},
         {"longest allowed", REG_SZ, Utf16(longest), 1, std::string(kMaxRegStringChars, 'x'), false},
+        {"longest allowed in Cyrillic", REG_SZ, Utf16(longestCyrillic), 1,
+         platform::Utf16ToUtf8(longestCyrillic), false},
         {"one character too long", REG_SZ, Utf16(tooLong), 0, "unchanged", true},
     };
     for (const auto& c : cases) {
-        CurrentConfigKey().DeleteValue("LogPath");
-        if (c.type != 0) {
-            SetRaw("LogPath", c.type, c.bytes);
-        }
+        StoreRow("LogPath", c.type, c.bytes);
         std::string out = "unchanged";
-        const size_t before = boxes.Boxes().size();
         EXPECT_EQ(ReadRegString("LogPath", out, nullptr, "dflt"), c.result) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
-        EXPECT_EQ(boxes.Boxes().size() - before, c.reported ? 1u : 0u) << c.what;
-    }
-    EXPECT_EQ(boxes.Boxes().back().text.rfind("Reading string value 'LogPath' from register.", 0),
-              0u);
+        ExpectReport(c.reported, "Reading string value 'LogPath' from register.", c.what);
+    }
 }
 
 TEST_F(ConfigRegistryTest, ReadsListsUpToTheirFirstEmptyEntry) {
@@ -130,6 +180,7 @@
         {"missing", 0, {}, 1, {}},
         {"two entries", REG_MULTI_SZ, Multi({u"a", u"bc"}), 1, {"a", "bc"}},
         {"an empty entry ends the list", REG_MULTI_SZ, Multi({u"a", u"", u"b"}), 1, {"a"}},
+        {"an empty entry at the start", REG_MULTI_SZ, Multi({u"", u"a"}), 1, {}},
         {"a single zero character", REG_MULTI_SZ, {0, 0}, 1, {}},
         {"empty value", REG_MULTI_SZ, {}, 1, {}},
         {"a plain string is a list of one", REG_SZ, Utf16(u"x"), 1, {"x"}},
@@ -140,23 +191,17 @@
         {"a number is no list", REG_DWORD, {1, 0, 0, 0}, 0, {}},
     };
     for (const auto& c : cases) {
-        CurrentConfigKey().DeleteValue("ZCSProfile");
-        if (c.type != 0) {
-            SetRaw("ZCSProfile", c.type, c.bytes);
-        }
+        StoreRow("ZCSProfile", c.type, c.bytes);
         // Every row must replace this entry, failed reads included. That differs from the string
         // reader, which leaves its output alone on failure.
         std::vector<std::string> out{"stale"};
-        const size_t before = boxes.Boxes().size();
         EXPECT_EQ(ReadRegStringList("ZCSProfile", out), c.result) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
         // This reader reports each failure exactly once, so the result alone tells how many boxes
         // to expect.
-        EXPECT_EQ(boxes.Boxes().size() - before, c.result ? 0u : 1u) << c.what;
-    }
-    EXPECT_EQ(
-        boxes.Boxes().back().text.rfind("Reading multistring value 'ZCSProfile' from register.", 0),
-        0u);
+        ExpectReport(c.result == 0, "Reading multistring value 'ZCSProfile' from register.",
+                     c.what);
+    }
 }
 
 TEST_F(ConfigRegistryTest, ConvertsListEntriesToNumbersLikeTheDecimalReader) {
@@ -167,6 +212,46 @@
     std::vector<int32_t> out;
     EXPECT_EQ(ReadRegIntList("NotLoadCrl", out), 1);
     EXPECT_EQ(out, (std::vector<int32_t>{1, 12, -3, 0, INT32_MAX}));
+}
+
+TEST_F(ConfigRegistryTest, HoldsDecimalNumbersAtTheEndsOfTheir32Bits) {
+    // Both ends of the range are read exactly. One step past an end is held at that end, and so is
+    // a number too large for 64 bits. A sign counts only directly before a digit.
+    const struct Case {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"99999999999999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999999999999", INT32_MIN},
+        {"+5", 5},
+        {"4 2", 4},
+        {"- 5", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalPrefix(c.text), c.expected) << c.text;
+    }
+}
+
+TEST_F(ConfigRegistryTest, TheNumberAndArrayReadersEmptyTheirOutputLikeTheListReader) {
+    // A missing value is an empty list without a report; a number is refused with one. The entry
+    // that each output starts with must be gone in both cases.
+    const char* const report = "Reading multistring value 'LoadCrl' from register.";
+    for (const bool stored : {false, true}) {
+        const char* const what = stored ? "a number is no list" : "missing";
+        StoreRow("LoadCrl", stored ? REG_DWORD : platform::REG_NONE, {1, 0, 0, 0});
+        std::vector<int32_t> numbers{-7};
+        EXPECT_EQ(ReadRegIntList("LoadCrl", numbers), stored ? 0 : 1) << what;
+        EXPECT_TRUE(numbers.empty()) << what;
+        ExpectReport(stored, report, what);
+        std::vector<std::string> texts{"stale"};
+        EXPECT_EQ(ReadRegStringArray("LoadCrl", texts), stored ? 0 : 1) << what;
+        EXPECT_TRUE(texts.empty()) << what;
+        ExpectReport(stored, report, what);
+    }
 }
 
 TEST_F(ConfigRegistryTest, WritesListsInTheStoredFormAndReadsThemBack) {
@@ -264,12 +349,15 @@
     std::vector<std::string> out;
     EXPECT_EQ(ReadRegStringList("Bad", out), 0);
     EXPECT_TRUE(events.Records().empty());
+    // The source decides about the log alone: the box appears whether it is open or not.
+    ExpectReport(true, "Reading multistring value 'Bad' from register", "source closed");
 
     OpenEventSource();
     // The same failure is repeated with the source open. The single record expected below must
     // come from this read, as the first one left none.
     EXPECT_EQ(ReadRegStringList("Bad", out), 0);
     CloseEventSource();
+    ExpectReport(true, "Reading multistring value 'Bad' from register", "source open");
     ASSERT_EQ(events.Records().size(), 1u);
     EXPECT_EQ(events.Records()[0].eventId, 10023u);
     EXPECT_NE(events.Records()[0].text.find("Reading multistring value 'Bad' from register"),
